The keymap misses letter keys whose shifted keysym the server leaves out. Under the core protocol, a Latin-1 or Cyrillic letter followed by NoSymbol, or by the end of the row, stands for both its lower-case and upper-case forms. Today a key listing just `o` is not found when `O` is wanted, and the reverse fails too. Key and modifier lookups should count the unlisted case in either of the two core groups, so that callers need not know how the server wrote its map. A key with an explicit shifted keysym must match as it does now.

The lookup in `carries()` is literal. It takes the row of keysyms for a keycode and runs `std::any_of` over it, with a lambda that looks for each keysym in `wanted`. A key therefore counts only when the wanted keysym is physically written in its row. That is right for most keys, but it is not the whole meaning of a core keyboard map.

The core protocol reads a row as groups of two keysyms, unshifted and then shifted, and lets the server abbreviate. When the second keysym of a group is NoSymbol and the first is a letter with two case forms, the group means the lower-case form followed by the upper-case form. A map that uses this shorthand is valid, yet `carries()` treats the empty slot as though the shifted letter did not exist.

Take a map whose first keycode is 8 and whose rows are two wide, with the row {0x6f, 0} for one key. Asking for 0x4f, capital O, compares 0x4f with 0x6f and with 0, and the present code answers false. With the rule applied, 0x6f lies 14 places into the run that starts at 0x61, so its other case is 0x41 plus 14, which is 0x4f, and the answer becomes true. The reverse also holds: a row {0x4f, 0} carries 0x6f.

The second group needs the same treatment, and it is where Cyrillic matters, because a two-group layout commonly puts Latin first and Cyrillic second. With the row {0x6f, 0x4f, 0x6dd, 0}, asking for 0x6fd gives false today. Under the rule, 0x6dd is 29 places after 0x6c0, and 0x6e0 plus 29 is 0x6fd, so the key is found. The first group already has its shifted keysym written out and implies nothing further.

I considered filling the gaps once, when the map is constructed, so that the lookup could stay literal. That fails for a row one keysym wide: {0x6f} has no slot for the implied 0x4f, and widening the rows would mean re-laying the whole table. It would also overwrite stored NoSymbol entries. Working the rule out at lookup time leaves the server's data as it arrived and handles a narrow row naturally, since a missing second slot means the same as an empty one.

Another option is to leave the burden on callers, who can ask for both cases. The hot key code does exactly that today with `kKeysymO` and `kKeysymUpperO`, so its result for that key does not change. But the class promises keys that carry a keysym at any shift level, and a caller that asks for one case should not have to know that the server may have abbreviated it. `carries()` is the right place, because the answers about keys and about modifiers both go through it and must agree.

For the case pairs I want a small table of runs, each with its first lower-case keysym, its first upper-case keysym and a length. Latin-1 needs three runs: 26 letters from 0x61, 23 from 0xe0 and 7 from 0xf8. The split avoids 0xd7 and 0xf7, which are the multiplication and division signs. The keysyms 0xdf and 0xff stay outside because neither has its upper-case form in Latin-1. Cyrillic needs two runs, 15 from 0x6a1 and 32 from 0x6c0. In the legacy Cyrillic block the lower-case letters come before the capitals, so a fixed offset of 0x20 would not serve, and each run has to hold both starts.

The rule has to stay narrow. Only the first four keysyms of a row form the two core groups, so anything from the fifth on is matched literally, as it is now. An explicit second keysym blocks the implication: the row {0x6f, 0xf8} still does not carry 0x4f, because the server says that Shift produces something else. A row three wide has a second group with no second slot, and I treat that slot as empty without reading past the row.

NoSymbol needs care on the wanted side as well. A keysym outside the runs has no other case, and the helper reports that as `XCB_NO_SYMBOL`. That value must not then be compared with `wanted`, or a search that included 0 would match keys with no empty slot of their own. I check for it first, so the literal comparison alone decides such a search, exactly as it does today.

The literal comparison stays and runs first, so every key that matches today still matches. The change can only add letter keys. Keys such as Alt, Super and Num Lock are not letters, so the modifier queries that the hot key code makes give the same bits as before. The comment at the top of the file describes what makes a key count, so it should mention the implied case as well.

Tests can build a keymap directly through the constructor, without a server. They should pin down {0x6f, 0} found by 0x4f, {0x4f, 0} found by 0x6f, and a row of width one. They should also cover the Cyrillic second group, in a row of four and in a row of three. The negative cases matter as much: {0x6f, 0xf8} not found by 0x4f, {0xf7, 0} not found by 0xd7, and a lone letter in the fifth slot not found by its other case. One modifier query on an abbreviated letter key would confirm that both answers still agree.

@@ -2,15 +2,70 @@
  * Keeps a copy of a server's core keyboard and modifier maps and answers two questions: which
  * keycodes carry given keysyms, and which of the eight modifier bits have such a key. read() fills
  * it from the server. keysCarrying() and modifiersCarrying() both go through carries(), so a key
- * counts the same way in both answers.
+ * counts the same way in both answers. Besides the keysyms written in its row, a key carries the
+ * other case of a letter whose shifted keysym the server left out, as the core protocol has it.
  */
 #include "platform/x11/X11Keymap.h"
 
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrilux::x11 {
+
+namespace {
+
+// `count` consecutive letters, whose two cases start at `lower` and at `upper`.
+struct LetterRun final {
+    xcb_keysym_t lower;
+    xcb_keysym_t upper;
+    xcb_keysym_t count;
+};
+
+// The multiplication and division signs (0xd7, 0xf7) split the accented Latin-1 letters in two.
+// 0xdf and 0xff stay out: neither has its upper case in Latin-1.
+constexpr std::array<LetterRun, 5> kLetterRuns{{
+    {0x61, 0x41, 26},   // Latin-1, a to z
+    {0xe0, 0xc0, 23},   // Latin-1, accented, before the signs
+    {0xf8, 0xd8, 7},    // Latin-1, accented, after the signs
+    {0x6a1, 0x6b1, 15}, // Cyrillic, letters outside the Russian alphabet and io
+    {0x6c0, 0x6e0, 32}, // Cyrillic, the Russian alphabet without io
+}};
+
+// The same letter in the other case, or XCB_NO_SYMBOL when `sym` is in none of the runs.
+xcb_keysym_t otherCase(xcb_keysym_t sym) {
+    for (const LetterRun& run : kLetterRuns) {
+        // Keysyms are unsigned, so one below the start of a run wraps to a large offset.
+        if (sym - run.lower < run.count) {
+            return run.upper + (sym - run.lower);
+        }
+        if (sym - run.upper < run.count) {
+            return run.lower + (sym - run.upper);
+        }
+    }
+    return XCB_NO_SYMBOL;
+}
+
+bool contains(std::initializer_list<xcb_keysym_t> wanted, xcb_keysym_t sym) {
+    return std::find(wanted.begin(), wanted.end(), sym) != wanted.end();
+}
+
+// Whether a letter without a shifted keysym stands for a wanted one. Only the first four keysyms
+// form the two core groups, each an unshifted and a shifted keysym; later ones imply nothing.
+bool impliesAny(const xcb_keysym_t* row, int width, std::initializer_list<xcb_keysym_t> wanted) {
+    for (int i = 0; i < std::min(width, 4); i += 2) {
+        // In a row of odd width the last group may have no second slot, which counts as empty.
+        const bool shiftedMissing = i + 1 == width || row[i + 1] == XCB_NO_SYMBOL;
+        const xcb_keysym_t implied = otherCase(row[i]);
+        if (shiftedMissing && implied != XCB_NO_SYMBOL && contains(wanted, implied)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Negative widths become 0, and carries() then reports nothing, so a malformed reply yields an
 // empty map rather than out-of-range indexing.
@@ -47,6 +102,7 @@
         {modKeys, modKeys + xcb_get_modifier_mapping_keycodes_length(modifiers.get())});
 }
 
+// True for a keysym written anywhere in the key's row and for one that the row implies.
 bool X11Keymap::carries(xcb_keycode_t key, std::initializer_list<xcb_keysym_t> wanted) const {
     if (key < firstKeycode_ || keysymsPerKeycode_ == 0) {
         return false;
@@ -58,10 +114,11 @@
     if (start + keysymsPerKeycode_ > keysyms_.size()) {
         return false;
     }
-    const auto row = keysyms_.begin() + static_cast<std::ptrdiff_t>(start);
-    return std::any_of(row, row + keysymsPerKeycode_, [&](xcb_keysym_t sym) {
-        return std::find(wanted.begin(), wanted.end(), sym) != wanted.end();
+    const xcb_keysym_t* row = keysyms_.data() + start;
+    const bool listed = std::any_of(row, row + keysymsPerKeycode_, [&](xcb_keysym_t sym) {
+        return contains(wanted, sym);
     });
+    return listed || impliesAny(row, keysymsPerKeycode_, wanted);
 }
 
 std::vector<xcb_keycode_t>
